The torn-record test saves the same record twice, so it cannot tell whether set.bin.prev holds the replaced record or a copy of the new one. Have the tests pin down which version is kept and recovered, and that WriteFileAtomic keeps one only on request.

ATornRecordIsReplacedByTheLastGoodOne calls WriteRecord twice with PlayedRecord() and then compares set.bin.prev with the current set.bin. Because both saves carry identical bytes, that comparison holds even if the code copies the new record into set.bin.prev instead of keeping the replaced one. The recovery checks have the same weakness: they expect PlayedRecord(), which is both the earlier and the later record. A player who loses a record depends on that copy, so the test should tell the two apart.

I make the first save differ in one harmless field. PlayedRecord() has playSeconds of 75, and the earlier record gets 60 with everything else equal. Today a set.bin.prev wrongly holding the second save passes, since both saves say 75. With distinct records, set.bin.prev must equal Disk(earlier), so a copy with 75 fails. After set.bin is torn, both the loaded settings and the rewritten set.bin must match the record with 60. I prefer this to a separate test with its own torn file, because the existing scenario is already right and only its data is too uniform.

The first save also deserves a check of its own. Nothing is replaced at that point, so set.bin.prev must not exist yet. The local variable good still means the current file, because the torn bytes are cut from it.

WriteFileAtomic declares keepPrevious with a default of false, and a small test beside this one can cover that option directly with plain strings. Writing "one" and then "two" without the option must leave no .prev file. Writing "three" with the option set must leave "three" in the file and "two" in the .prev copy. That pins down both the default and the exact version kept, independently of the record format. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -432,11 +432,14 @@
     testsupport::TempDir d;
     const std::string folder = d.path() + "/", player = folder + "Игрок/";
     ::mkdir(player.c_str(), 0755);
-    // Two saves: the first becomes the kept previous record.
-    ASSERT_TRUE(PROFILE::WriteRecord(player + "set.bin", PlayedRecord()));
+    // Two saves of different records: the first becomes the kept previous record.
+    PUZZLE_PLAYER_PROFILE earlier = PlayedRecord();
+    earlier.playSeconds = 60;
+    ASSERT_TRUE(PROFILE::WriteRecord(player + "set.bin", earlier));
+    EXPECT_FALSE(Exists(player + "set.bin.prev")); // nothing was replaced yet
     ASSERT_TRUE(PROFILE::WriteRecord(player + "set.bin", PlayedRecord()));
     const std::string good = ReadFile(player + "set.bin");
-    EXPECT_EQ(ReadFile(player + "set.bin.prev"), good);
+    EXPECT_EQ(ReadFile(player + "set.bin.prev"), Disk(earlier));
     // Half of a good record stands for a write that stopped partway.
     const std::string torn = good.substr(0, good.size() / 2);
     WriteFile(player + "set.bin", torn);
@@ -444,12 +447,23 @@
         // The torn file is set aside as .damaged, and the record comes from set.bin.prev and is
         // written back as set.bin.
         PROFILE p(nullptr, folder);
-        EXPECT_TRUE(Same(*p.GetSettings(), PlayedRecord()));
+        EXPECT_TRUE(Same(*p.GetSettings(), earlier));
     }
     EXPECT_EQ(ReadFile(player + "set.bin.damaged"), torn);
     PUZZLE_PLAYER_PROFILE r;
     ASSERT_EQ(PROFILE::ReadRecord(player + "set.bin", r), PROFILE::kRecordOk);
-    EXPECT_TRUE(Same(r, PlayedRecord()));
+    EXPECT_TRUE(Same(r, earlier));
+}
+
+TEST(ProfileRecord, AReplacedFileIsKeptOnlyWhenAsked) {
+    testsupport::TempDir d;
+    ASSERT_TRUE(PROFILE::WriteFileAtomic(d / "LC.pzl", "one"));
+    ASSERT_TRUE(PROFILE::WriteFileAtomic(d / "LC.pzl", "two"));
+    EXPECT_FALSE(Exists(d / "LC.pzl.prev"));
+    // With keepPrevious the version just replaced is kept, not an older one.
+    ASSERT_TRUE(PROFILE::WriteFileAtomic(d / "LC.pzl", "three", true));
+    EXPECT_EQ(ReadFile(d / "LC.pzl"), "three");
+    EXPECT_EQ(ReadFile(d / "LC.pzl.prev"), "two");
 }
 
 TEST(ProfileStart, ARecordThatCannotBeReadIsKeptNotReplaced) {
